Repainting the spectrogram's kept columns after a scale change does more work than it needs to. Building the row map computes each boundary between neighbouring rows twice, and painting reads each row's code through a slow peak search or a library rounding call. Make building the map and reading rows cheaper, with exactly the same bins, levels and colours as today, so that redraws stay quick.

When the scale or the row count changes, the analyser worker builds a new TRowMap and then calls Paint for individual columns. A redraw therefore pays for the constructor once and for Code once per row of every painted column. With 1024 columns and 600 rows, that is 614,400 calls to Code, so Code matters most. The constructor is the smaller share, but it runs again for every new map and repeats work that is easy to avoid.

In the constructor, each row evaluates scale.Frequency.Frequency for both its top and its bottom. The bottom of row r uses position 1.0 - (r + 1) / rows, which is exactly the position that row r + 1 uses for its top. The same frequency, division and ceil are therefore computed twice at every inner boundary, and on a logarithmic scale each frequency costs a std::pow. I carry the rounded-up bin edge from one row to the next instead. For 600 rows, the boundary evaluations drop from 1200 to 601. I keep the edge as a double and cast it where it is used, so the clamps receive the same integers as before. Take a linear scale from 0 to 100 Hz with 4 rows, binHz 10 and 11 bins. The edges are 10, 8, 5, 3 and 0, so the rows span bins 8 to 9, 5 to 7, 3 to 4 and 0 to 2. The present lines give the same spans, with eight evaluations instead of five.

In Code, a spanning row uses std::max_element, which has to track the position of the largest code although only its value is returned. A plain running maximum over bytes carries no iterator, and it is a reduction that compilers can usually vectorise. It can start at 0 because the codes are unsigned and the branch for Last < First has already handled rows without bins.

An interpolated row calls std::lround, which is often a real library call. Truncating after adding 0.5 is cheaper, but doing this in float is not quite equivalent: with codes 0 and 1 and a fraction just below one half, the float sum can round up to 1.0, while std::lround gives 0. Adding 0.5 in double is exact for these values. The interpolated level is never negative, so truncation then matches std::lround, ties included. Codes 100 and 103 at fraction 0.5 give 101.5, which becomes 102 both ways. At the top, 255 becomes 255.5 and truncates back to 255.

I considered caching painted rows, but that would add state and invalidation rules for a cost that can be cut directly. The signatures stay as they are, so callers need no change. A test should compare Levels with a straightforward reference on linear and logarithmic scales, with both spanning and interpolated rows. It should include neighbouring codes 0 and 1 with a fraction just below one half, ties, and a peak in the first or last bin of a row.

@@ -148,14 +148,18 @@
 
 TRowMap::TRowMap(int bins, double binHz, const TSpectrogramScale& scale, int rows) {
     FRows.resize(static_cast<std::size_t>(std::max(rows, 0)));
+    // The first bin at or above a row boundary. The bottom of row r is the top of row r + 1, so
+    // each boundary is worked out once and carried down to the next row.
+    double edge = std::ceil(scale.Frequency.Frequency(1.0) / binHz);
     for (int r = 0; r < rows; ++r) {
-        const double top = scale.Frequency.Frequency(1.0 - static_cast<double>(r) / rows);
+        const double end = edge;
         const double bottom = scale.Frequency.Frequency(1.0 - static_cast<double>(r + 1) / rows);
+        edge = std::ceil(bottom / binHz);
         TRow& row = FRows[static_cast<std::size_t>(r)];
-        // A row takes the bins whose frequencies k * binHz fall in [bottom, top): with binHz 10,
-        // bottom 25 and top 47 it spans bins 3 and 4.
-        row.First = std::clamp(static_cast<int>(std::ceil(bottom / binHz)), 0, bins - 1);
-        row.Last = std::clamp(static_cast<int>(std::ceil(top / binHz)) - 1, -1, bins - 1);
+        // A row takes the bins whose frequencies k * binHz fall between its bottom (included) and
+        // its top (excluded): with binHz 10, bottom 25 and top 47 it spans bins 3 and 4.
+        row.First = std::clamp(static_cast<int>(edge), 0, bins - 1);
+        row.Last = std::clamp(static_cast<int>(end) - 1, -1, bins - 1);
         row.Fraction = 0.0f;
         // No bin falls in the row, so it interpolates at its centre. First is clamped to bins - 2
         // so that First + 1 exists, and Last = First - 1 marks this case for Code.
@@ -176,12 +180,18 @@
 
 std::uint8_t TRowMap::Code(const std::uint8_t* column, const TRow& row) const {
     if (row.Last < row.First) {
-        // An interpolated row rounds between its two neighbouring codes, and a spanning row shows
-        // its largest code.
+        // An interpolated row rounds between its two neighbouring codes. The level is never
+        // negative, so adding 0.5 and truncating rounds as lround does; the sum is taken in
+        // double, where it is exact, as in float a level just below 0.5 could reach 1.
         const float a = column[row.First], b = column[row.First + 1];
-        return static_cast<std::uint8_t>(std::lround(a + (b - a) * row.Fraction));
-    }
-    return *std::max_element(column + row.First, column + row.Last + 1);
+        const float level = a + (b - a) * row.Fraction;
+        return static_cast<std::uint8_t>(static_cast<double>(level) + 0.5);
+    }
+    // A spanning row shows its largest code. Only the value is wanted, not its place, and a plain
+    // maximum over bytes is a loop that compilers can vectorise.
+    std::uint8_t largest = 0;
+    for (int k = row.First; k <= row.Last; ++k) largest = std::max(largest, column[k]);
+    return largest;
 }
 
 void TRowMap::Levels(const std::uint8_t* column, float* rowsDb) const {
